When a key check fails, the fuzz report often does not show the reason. Numbers are compared exactly but written with 15 digits, so two unequal Accumulators can look the same. The snapshot an operator key takes of the working text is checked, but its content is not reported. A wrong divide-by-zero message comes without its count. The reader also has to find the differing fields by eye, even in very long texts. A report should make such differences plain and name the differing fields. What passes and what fails must not change.

The value of this checker lies in its last output before `std::abort()`. A fuzz failure leaves one report, and someone has to work out from it which rule broke and how. At present several failures give a report from which the cause cannot be read at all, although the checker had the needed value in hand when it failed.

The clearest case is a held number. `SameValue` promises to compare kind, number and text character for character, and for a number that is an exact comparison of doubles. Both `Describe` overloads, however, write the number with `WriteNumber`, which follows C's `%.15G`. Two doubles that differ only in their last bits therefore fail the comparison and are then printed as the same text.

Take the keys for 0.1 + 0.2 = and suppose the engine ends up with the double nearest to 0.3, while the rules get the double sum, which is 0.30000000000000004. Under the present lines both state lines end in `Accumulator number 0.3`, and the report appears to contradict itself. With the new `DescribeNumber` the expected side reads `number 0.3 (17 digits: 0.30000000000000004)`, and the engine side still reads `number 0.3`.

I add the 17 digits only when the short form does not read back as the same double. Seventeen significant digits always identify a double, so always printing them would be correct too, but it would turn a plain 0.3 into 0.29999999999999999 and make ordinary reports harder to read. The condition is safe: if two numbers both print in the short form alone and look alike, both equal the value that this text reads as, so they are equal to each other. Negative zero still appears as 0, which does no harm because the comparison treats the two zeros as equal.

The second gap is the snapshot. On an operator key the checker requires `EntrySnapshot` to hold the working text as it stood before the key, yet the report prints neither the snapshot nor anything about it. Suppose that after the keys 1 2 + the snapshot holds "1." instead of "12.". The present report shows `EntryText "12."` on the expected side and whatever the engine has now, so the wrong value is missing from its own failure report. I print `EntrySnapshot` at the end of the engine line, through the `Describe` overload that already handles a `CalcValue`, so an empty snapshot is reported as empty.

The third gap is the divide-by-zero message. `Common` compares `alerts_shown` with 1 or 0, but on failure it gives only the rule. A message that never came, one that came twice and one that came without cause all read the same. The failure text now ends in `(due: 1, shown: 0)` or the like. I build that string only inside the failing branch, so a passing key does no extra work beyond the comparison it already makes.

The last need is to point at the difference. The two state lines hold many fields, and the working text can grow long because it follows what the fuzzer types. I therefore want a final line that names the fields that differ and, for texts, the position where they part. `DifferingFields` compares the whole texts, the Accumulator and the four scalar fields, and prints `none` when they all agree.

That `none` is a real outcome. A broken rule may concern the message count or the engine's caption, and neither is a field of the expected state that could be compared here. In such a report `none` tells the reader that the two states agree and that the sentence above them is the place to look. I prefer printing it to dropping the line, because a missing line would leave that open.

The list can also name more than the broken check looked at. The opening comment says that typing keys get only cheap comparisons of text ends, so a text may have gone wrong earlier than its last characters. On the failure path cost no longer matters, so I compare the texts in full there. If the working text parted at its second character some keys ago, the report says so even when it is a later check that fails.

Positions count from 1 and come from `std::mismatch` over both ranges. The form that takes both end iterators matters, because the texts can have different lengths. For "12." against "12.5" the position is 4, one past the end of the shorter text, which is right for a text that simply stops early. The Accumulator gets a position only when both sides hold a text; if the kinds differ or the numbers do, its name alone is enough, since the state lines show the rest.

The snapshot check needs separate treatment, because its two states belong to different moments. The engine has already handled the operator key, while the expected state is still the one before it. A general comparison there would list `LastKeyKind` and other fields that the key has rightly changed, and it would send the reader after differences that are no fault. For this reason `Fail` gets a second form that takes the differing fields from its caller, and the usual form fills them in from `DifferingFields`.

The snapshot comparison itself moves into a `KeyCheck` member, `KeptText`, next to `Common`. It applies the same condition as now, a text equal to the expected working text, and fails with the same sentence. In the example above it reports `fields that differ: EntrySnapshot (from character 2)`. I considered a flag on the constructor that marks the expected state as out of step, but only this one check would set it, and it would still not name the snapshot.

None of this may alter a verdict. The conditions in `KeptText` and `Common` are the ones that stand there now, and every other addition runs only after a check has failed. The callers in the fuzzer go on calling `BeforeKey`, `AfterKey` and `AtEnd` as before. What does change for a reader of stderr is the text: a longer engine line, one more line at the end, a longer message for the divide-by-zero rule, and more digits for some numbers. Anything that matches these reports word for word would have to be checked, though a fuzzer probably relies only on the abort.

Since a failure ends the process, the report is best pinned down by death tests or by a deliberately altered engine state. Three cases matter most: an Accumulator one bit off, whose two descriptions must differ; a wrong snapshot, where `EntrySnapshot` must be the only field named; and a missing divide-by-zero message, which must show its due and shown counts. The existing corpus should also still run through without an abort, which confirms that the verdicts are the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculator key by key against a second set of rules that works out the expected state
  * separately from the engine. Rules moves the expected state forward by one key, and KeyCheck
- * compares it with the engine's state, printing both and aborting on the first difference. Typing
+ * compares it with the engine's state, aborting on the first difference after printing both states
+ * and the fields in which they differ, with enough digits to tell two numbers apart. Typing
  * keys get cheap comparisons of text ends; the full comparison waits until an operator or clear
  * key is about to come, or until the input ends. For each key the order must be BeforeKey, the
  * press, then AfterKey, because the expected state is advanced in place.
@@ -44,8 +45,18 @@
   std::abort();
 }
 
+// The number as the engine writes it. When those 15 digits do not read back as the same double, 17
+// digits follow, so two numbers that fail an exact comparison never look alike in a report.
+std::string DescribeNumber(double number) {
+  const std::string written = WriteNumber(number);
+  if (ReadNumber(written) == number) return "number " + written;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17G", number);
+  return "number " + written + " (17 digits: " + digits + ")";
+}
+
 std::string Describe(const ExpectedValue& value) {
-  if (const auto* number = std::get_if<double>(&value)) return "number " + WriteNumber(*number);
+  if (const auto* number = std::get_if<double>(&value)) return DescribeNumber(*number);
   if (const auto* text = std::get_if<std::string>(&value)) return "text \"" + *text + "\"";
   return "empty";
 }
@@ -55,7 +66,7 @@
 std::string Describe(const CalcValue& value) {
   if (value.IsEmpty()) return "empty";
   if (value.IsText()) return "text \"" + value.AsText() + "\"";
-  return "number " + WriteNumber(value.AsNumber().value_or(std::nan("")));
+  return DescribeNumber(value.AsNumber().value_or(std::nan("")));
 }
 
 // The engine's value equals the expected one: kind, number, text character for character.
@@ -70,6 +81,47 @@
     return value.IsText() && value.AsText() == *text;
   }
   return value.IsEmpty();
+}
+
+// Names a text that is not as expected, with the character where the two part, counted from 1.
+// When one text is the beginning of the other, that is the character after the shorter one.
+std::string TextDifference(std::string_view name, std::string_view text,
+                           std::string_view expected) {
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto position = parting.first - text.begin() + 1;
+  return std::string(name) + " (from character " + std::to_string(position) + ")";
+}
+
+// Names a value that is not as expected. Only two texts have a place where they part; for other
+// values the name is enough, as the report describes both.
+std::string ValueDifference(std::string_view name, const CalcValue& value,
+                            const ExpectedValue& expected) {
+  const auto* text = std::get_if<std::string>(&expected);
+  if (text != nullptr && value.IsText()) return TextDifference(name, value.AsText(), *text);
+  return std::string(name);
+}
+
+// The fields in which two states of the same moment differ, for the failure report. The texts are
+// compared whole, so the list can name a difference that a typing key's cheap check passed over.
+std::string DifferingFields(const ExpectedState& expected, const CalcState& engine) {
+  std::string fields;
+  const auto add = [&fields](const std::string& field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  if (engine.EntryText != expected.entry_text) {
+    add(TextDifference("EntryText", engine.EntryText, expected.entry_text));
+  }
+  if (engine.LastKeyKind != expected.last_key_kind) add("LastKeyKind");
+  if (engine.OperandCount != expected.operand_count) add("OperandCount");
+  if (engine.PointEntered != expected.point_entered) add("PointEntered");
+  if (engine.PendingOperator != expected.pending_operator) add("PendingOperator");
+  if (!SameValue(engine.Accumulator, expected.accumulator)) {
+    add(ValueDifference("Accumulator", engine.Accumulator, expected.accumulator));
+  }
+  // The broken rule may be about the caption or the message, which the expected state lacks.
+  if (fields.empty()) return "none";
+  return fields;
 }
 
 // The same kind of value, and the same number: what a typing key can check at no cost.
@@ -129,8 +181,15 @@
     if (!holds) Fail(what);
   }
 
-  // Prints what broke with both states, and aborts.
+  // Prints what broke with both states and the fields in which they differ, and aborts.
   [[noreturn, gnu::cold, gnu::noinline]] void Fail(const char* what) const {
+    Fail(what, DifferingFields(expected_, engine_));
+  }
+
+  // The same with the differing fields named by the caller, for a check whose two states belong to
+  // different moments: a comparison of all fields would list those the key rightly changed.
+  [[noreturn, gnu::cold, gnu::noinline]] void Fail(const char* what,
+                                                   const std::string& differing) const {
     std::string spelled;
     // The keys are held as raw input bytes, and any byte picks some key, so each is mapped again
     // to print the key that was really pressed.
@@ -148,12 +207,14 @@
     const CalcState& e = engine_;
     std::fprintf(stderr,
                  "  engine now: EntryText \"%s\" Caption \"%s\" LastKeyKind \"%.*s\" "
-                 "OperandCount %d PointEntered %d PendingOperator \"%.*s\" Accumulator %s\n",
+                 "OperandCount %d PointEntered %d PendingOperator \"%.*s\" Accumulator %s "
+                 "EntrySnapshot %s\n",
                  e.EntryText.c_str(), e.Caption.c_str(),
                  static_cast<int>(Word(e.LastKeyKind).size()), Word(e.LastKeyKind).data(),
                  e.OperandCount, e.PointEntered ? 1 : 0,
                  static_cast<int>(Word(e.PendingOperator).size()), Word(e.PendingOperator).data(),
-                 Describe(e.Accumulator).c_str());
+                 Describe(e.Accumulator).c_str(), Describe(e.EntrySnapshot).c_str());
+    std::fprintf(stderr, "  fields that differ: %s\n", differing.c_str());
     std::abort();
   }
 
@@ -180,10 +241,25 @@
     }
   }
 
+  // The engine's snapshot against the working text from before an operator key. The engine has
+  // handled the key and `expected_` has not, so the snapshot is all that can be compared.
+  void KeptText() const {
+    const CalcValue& kept = engine_.EntrySnapshot;
+    if (kept.IsText() && kept.AsText() == expected_.entry_text) return;
+    Fail("an operator key first keeps the working text as it was typed",
+         ValueDifference("EntrySnapshot", kept, ExpectedValue(expected_.entry_text)));
+  }
+
   // The message, and the invariants of the state after any key.
   void Common(int alerts_shown, bool division_by_zero_is_due) const {
-    Require(alerts_shown == (division_by_zero_is_due ? 1 : 0),
-            "the divide-by-zero message must be shown once for a division by zero, else never");
+    const int alerts_due = division_by_zero_is_due ? 1 : 0;
+    if (alerts_shown != alerts_due) {
+      // Neither state holds the count, so the message itself has to give it.
+      const std::string message =
+          "the divide-by-zero message must be shown once for a division by zero, else never (due: " +
+          std::to_string(alerts_due) + ", shown: " + std::to_string(alerts_shown) + ")";
+      Fail(message.c_str());
+    }
     Invariants();
   }
 
@@ -504,10 +580,7 @@
     case KeyFamily::Operator: {
       // The engine has handled the key by now, but its snapshot holds the text from before it, so
       // this comparison has to come before the rules replace the expected text.
-      KeyCheck(keys, expected_, engine_, "expected before the key")
-          .Require(engine_.EntrySnapshot.IsText() &&
-                       engine_.EntrySnapshot.AsText() == expected_.entry_text,
-                   "an operator key first keeps the working text as it was typed");
+      KeyCheck(keys, expected_, engine_, "expected before the key").KeptText();
       // Both questions are about the state before the key, so they are answered before OperatorKey
       // changes it.
       const bool completes = SecondOperandCompletes(expected_);
